The evaluator benchmark times only evaluations of formulas that are already compiled. Compilation happens once, during setup, and its cost appears in no table. Yet the workbench compiles numbers typed into dialogs and evaluates them straight away, so for them the compile time may matter most.

Please measure, for every benchmark formula, the time from its text to its first value, for the evaluator and for muparser. Print both times in a summary table of their own, with their ratio and the number of evaluations from which the evaluator is ahead overall. Values from freshly compiled formulas must be checked before anything is timed.

The benchmark compiles each formula exactly once, in the FormulaUnderTest constructor: it puts the text into linear_text, calls compile_formula and throws if the status is not Ok. Everything measured afterwards runs code that already exists. The Measurement enumeration confirms this, since its two values, Independent and Dependent, differ only in how one evaluation follows another.

That leaves out a cost the program really pays. The engine keeps a scratch slot for single numbers typed in dialogs, and such a text is probably evaluated once or a few times. For that use a fast evaluation says little, because the compilation in front of it may outweigh it. The engine's lookup indexes exist so that the compiler finds names and numbers without a pass over the tables, and nothing in this benchmark would show whether that pays off.

The first question is what exactly to time. Timing compile_formula alone would be easy on our side, but muparser offers no equivalent step: SetExpr stores the expression, and the parsing happens in the first Eval after it. Timing SetExpr against compile_formula would make muparser look almost free. So I measure both from the text to the first value, meaning a compilation followed by one evaluation. That is also what a user waits for.

Native code takes no part, because its functions are compiled into the program and have no text to read at run time. The batched evaluator does not belong here either, since a first value is a single value. I put a static_assert in the new run function, so that instantiating it for either of them is a compile error. Without it, such a call would silently fall into the muparser branch.

The constructor's compile step moves into a private compile function, which the constructor and the new evaluator_from_text both call. It keeps the assignment of the text, the status check and the exception message as they are. evaluator_from_text then goes through the existing evaluator function, so x reaches the formula the same way as in the other measurements. The muparser counterpart calls SetExpr and then the existing muparser function.

Both sides build one std::string from their string_view in every iteration. I could keep a ready-made string for muparser, but then our side would pay for a copy that the other does not. Making the string the same way on both sides keeps the comparison even.

Recompiling into the same slot has to leave the formula usable. x_cell_ is looked up once and then kept, and the parameters M and S are set once after the first compilation. The engine never removes a variable entry, and a variable's value stays until someone sets it, so neither needs to be done again. Equal constants share one pool cell, so compiling the same text repeatedly should not fill the pool.

I don't want to rest on that argument alone, so agree checks it before any timing. For each argument it takes the value from a fresh compilation and requires it to equal the value just computed from the existing code exactly, because the same text should give the same code. For muparser I use the tolerance against the native value that the loop already applies, since I have no reason to demand more of another library. If M or S were lost, the normal density would differ and the program would return 1 with a message on stderr.

The two times and their ratio do not settle which contender is better for a given tool. One may compile faster and the other evaluate faster, and then the answer depends on the number of evaluations. So the table also gives the evaluation from which our total time is smaller and stays smaller, computed by ahead_from out of the first-value times and the independent scalar times.

Take made-up times: 900 ns to our first value and 10 ns for each further one, against 700 ns and 30 ns for muparser. We lose 200 ns at the start and gain 20 ns per further evaluation. At 11 evaluations both totals are 1000 ns, which is a tie, and at 12 they are 1010 ns and 1030 ns. The function computes floor(200 / 20) + 2, which is 12. Rounding the quotient up and adding one would give 11 and report the tie as a lead.

The other cases need care too. If we are faster to the first value and no slower afterwards, the answer is 1. If each further evaluation costs us more, any early lead is eventually lost, so the answer is "never", even when our first value comes sooner. Equal times per evaluation with no lead at the start also give "never".

A filtered run matters as well. Today a filter of first_value matches no benchmark, because the measurement names are only independent and dependent. With the new name it selects the two new benchmarks of each formula, and the independent times are then missing. The row should still appear, since its two times and their ratio are valid, so only the last column becomes "-". A formula without both first-value times is skipped, as the dependent table does with its own.

I print the new table after the line that states the targets. Those targets concern evaluations, and I have no basis for setting one for compilation, so the heading says there is none. The existing tables keep their columns and their order. The new benchmarks are registered after the existing ones of each formula, so within a formula the established measurements still come first.

What a test should pin down is mostly what agree now checks: the value after recompiling, at every argument of the cycle and for every formula. The arithmetic of ahead_from is worth checking by hand with the tie above, with a negative loss, and with a gain of zero. The comments at the top of the file and above SummaryReporter need to mention the new measurement, because they describe what is measured and printed.

@@ -8,8 +8,14 @@
 //     latency is paid before the next can start.
 // Independent evaluations are also measured batched: evaluate_many at a
 // block of arguments per call, as the tools that know their arguments in
-// advance use it. After the usual table the program prints, per
-// measurement, the time per evaluation of each and the ratios.
+// advance use it.
+// The way from a formula's text to its first value is measured as well: the
+// text is compiled afresh and evaluated once per iteration, as for a number
+// typed into a dialog. The native functions, being compiled in, have no part
+// in that.
+// After the usual table the program prints, per measurement, the time per
+// evaluation of each and the ratios; for the first values, also the number
+// of evaluations from which the evaluator is ahead of muparser in all.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target evaluator_bench
@@ -108,9 +114,7 @@
 class FormulaUnderTest {
 public:
     FormulaUnderTest(const Formula& formula, int slot) : formula_(formula), slot_(slot) {
-        bench_.translator.linear_text = std::string(formula.linear_text);
-        if (workbench::compile_formula(bench_, slot) != workbench::EngineStatus::Ok)
-            throw std::runtime_error("does not compile: " + std::string(formula.linear_text));
+        compile();
         x_cell_ = variable("X");
         if (double* m = variable("M")) *m = MEAN;
         if (double* s = variable("S")) *s = SIGMA;
@@ -140,7 +144,26 @@
         return parser_.Eval();
     }
 
+    // From the text to the value at x: the formula compiled afresh, then
+    // evaluated once. Both make one string of their text on the way.
+    double evaluator_from_text(double x) {
+        compile();
+        return evaluator(x);
+    }
+    double muparser_from_text(double x) {
+        parser_.SetExpr(std::string(formula_.muparser_text));
+        return muparser(x);
+    }
+
 private:
+    // Compiles the formula's text into the slot. The variables keep their
+    // cells and values when it is compiled again.
+    void compile() {
+        bench_.translator.linear_text = std::string(formula_.linear_text);
+        if (workbench::compile_formula(bench_, slot_) != workbench::EngineStatus::Ok)
+            throw std::runtime_error("does not compile: " + std::string(formula_.linear_text));
+    }
+
     // The value of a variable of the formula, or null when it has none of that name.
     double* variable(std::string_view name) {
         const std::optional<int> index = workbench::find_variable(bench_.engine.variables, name);
@@ -182,6 +205,17 @@
                          std::string(f.formula().name).c_str(), x, ours, native, theirs);
             return false;
         }
+        // Compiled again, the same text must give the evaluator the very same value.
+        const double ours_afresh = f.evaluator_from_text(x);
+        const double theirs_afresh = f.muparser_from_text(x);
+        if (ours_afresh != ours || std::fabs(theirs_afresh - native) > tolerance) {
+            std::fprintf(stderr,
+                         "%s at x = %g, compiled afresh: evaluator %.17g (before: %.17g), "
+                         "muparser %.17g (before: %.17g)\n",
+                         std::string(f.formula().name).c_str(), x, ours_afresh, ours,
+                         theirs_afresh, theirs);
+            return false;
+        }
     }
     std::vector<double> results(batch.size());
     std::vector<unsigned char> failed(batch.size());
@@ -201,8 +235,9 @@
 constexpr std::array<std::string_view, 4> CONTENDER_NAMES = {"evaluator", "native", "muparser",
                                                              "batched"};
 
-enum class Measurement { Independent, Dependent };
-constexpr std::array<std::string_view, 2> MEASUREMENT_NAMES = {"independent", "dependent"};
+enum class Measurement { Independent, Dependent, FirstValue };
+constexpr std::array<std::string_view, 3> MEASUREMENT_NAMES = {"independent", "dependent",
+                                                               "first_value"};
 
 template <Contender contender>
 double evaluate(FormulaUnderTest& f, double x) {
@@ -254,11 +289,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The formula's text compiled and evaluated once per iteration. muparser
+// parses in the first Eval after SetExpr, so its compiling cannot be timed
+// without an evaluation; the evaluator is therefore timed with one too.
+template <Contender contender>
+void run_first_value(benchmark::State& state, FormulaUnderTest& f,
+                     const std::array<double, ARGUMENT_COUNT>& arguments) {
+    static_assert(contender == Contender::Evaluator || contender == Contender::Muparser,
+                  "only these two compile a text");
+    unsigned k = 0;
+    for (auto _ : state) {
+        const double x = arguments[k++ % ARGUMENT_COUNT];
+        double value = 0.0;
+        if constexpr (contender == Contender::Evaluator) value = f.evaluator_from_text(x);
+        else value = f.muparser_from_text(x);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The number of evaluations from which the evaluator has taken less time in
+// all than muparser, and stays ahead however many more follow: the time to
+// the first value, then the time of every further evaluation. "never" when
+// there is no such number, "-" when the further evaluations were not measured.
+std::string ahead_from(double our_first, double our_next, double their_first, double their_next) {
+    if (our_next <= 0 || their_next <= 0) return "-";
+    const double lost = our_first - their_first;   // by the first value
+    const double gained = their_next - our_next;   // by every further one
+    if (lost < 0 && gained >= 0) return "1";
+    if (gained <= 0) return "never";
+    char text[32];
+    // At 1 + lost / gained evaluations the two are level.
+    std::snprintf(text, sizeof text, "%.0f", std::floor(lost / gained) + 2.0);
+    return text;
+}
+
 // The console table, then for each measurement and formula the median time
 // per evaluation of each contender and the ratios to native and muparser.
 // The independent table has the batched evaluator (evaluate_many) and the
 // scalar one (evaluate_formula, one call per evaluation); the dependent
-// one only the scalar evaluator, the way such a tool must use it.
+// one only the scalar evaluator, the way such a tool must use it. The table
+// of first values has the two that compile a text, the evaluator and muparser.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter()
@@ -306,6 +377,20 @@
         }
         std::fprintf(out, "targets: batched within 3x native (the Horner polynomial 2x), dependent "
                           "within 2x native, muparser slower than the evaluator everywhere\n");
+        std::fprintf(out, "\nfrom the text to the first value (compiled afresh, then one "
+                          "evaluation; no target)\n");
+        std::fprintf(out, "%-16s %10s %10s %10s  %s\n", "formula", "eval ns", "mup ns",
+                     "mup/eval", "ahead of muparser from evaluation");
+        for (const Formula& formula : FORMULAS) {
+            const double ours = median(formula, Contender::Evaluator, Measurement::FirstValue);
+            const double theirs = median(formula, Contender::Muparser, Measurement::FirstValue);
+            if (ours <= 0 || theirs <= 0) continue;  // filtered out
+            const double our_next = median(formula, Contender::Evaluator, Measurement::Independent);
+            const double their_next = median(formula, Contender::Muparser, Measurement::Independent);
+            std::fprintf(out, "%-16s %10.2f %10.2f %10.2f  %s\n",
+                         std::string(formula.name).c_str(), ours, theirs, theirs / ours,
+                         ahead_from(ours, our_next, theirs, their_next).c_str());
+        }
         ConsoleReporter::Finalize();
     }
 
@@ -370,6 +455,8 @@
         add(Contender::Evaluator, Measurement::Dependent, run_dependent<Contender::Evaluator>);
         add(Contender::Native, Measurement::Dependent, run_dependent<Contender::Native>);
         add(Contender::Muparser, Measurement::Dependent, run_dependent<Contender::Muparser>);
+        add(Contender::Evaluator, Measurement::FirstValue, run_first_value<Contender::Evaluator>);
+        add(Contender::Muparser, Measurement::FirstValue, run_first_value<Contender::Muparser>);
     }
 
     SummaryReporter reporter;
